In the form listing, a value can run into whatever stands before it. A label of 40 or more characters has no space left before the value column, so the item's first value is printed directly against the label. A value that follows a table within the same item can land on the table's last line, one space after its last cell. Both read as garbled text. Such a value should start on its own line at the value column, with later values of the item pairing up from there as usual. Page breaks must count the extra line, so pages keep their planned length. Other items should list as they do today.

The listing puts a label at an indent of 2 and pads it to column 42, where the first value of the item goes. Further values are laid out in pairs: the second goes one space after the first, the third starts a new line at column 42, and so on. That works as long as the label is short and only values come before a value. Two kinds of item break it, and in both the value is written against text that it does not belong to.

The first case is a long label. write_label asks for value_column - label_indent minus the label's length, so a label of 39 characters gets 1 space and a label of 40 gets 42 - 2 - 40 = 0. Beyond 40 the number is negative, and the present comment says that no space is written and the value follows directly. write_value_field then gives the first field an indent of 0, because it relies on the padding having been written. For a 40-character label and the value "12", the line ends with the label's last letter and "12" with nothing between them.

The second case is an item that holds a table button followed by a value. write_value_field works out the place of a field as field - item.first + 1, and this counts the table button as if it were a value on the current line. An item with a table button in field 5 and a value in field 6 gives field 6 place 2. Place 2 is even, so the indent is 1 and no line feed is written. The value therefore ends up to the right of the table's last line.

The position of the table in the item decides whether this happens. With a value, then a table, then a value, the last field has place 3, which already starts a new line, so that order comes out right by luck. With two values, a table and a value, the last field has place 4 and runs on to the table again. The cause is that the pairing counts from the start of the item, although a table ends the line that the pairs are built on.

Whatever I change in the writing has to be matched in advance_position. It reports how many lines each position adds, and paginate_form uses that to plan the pages. Today advance_position repeats the same odd-place arithmetic for a later field, and it assumes 0 lines for a first field that is not a table. If I added a line feed in write_value_field alone, a page with one of these values would come out a line longer than planned. The comment above write_position warns about exactly that.

For this reason I do not want to patch the two conditions separately. I want one function that says where a value starts, with three answers: after the label, after the value before it, or on a line of its own. The writer turns the answer into a line feed and an indent, and the walk turns it into a count of 1 or 0. The line feed and the count then come from the same decision and cannot drift apart.

The place of a value is then counted back from the field to the item's first field, or to the nearest table button before it. In the item with fields 5 and 6, field 6 gets place 1 instead of 2. An odd place starts its own line, unless the field is the item's first and the label left at least one space. For field 6 this means a count of 1, a line feed and an indent of 42. If the table's last line is line 8 of the page, the value moves from line 8 to line 9.

Restarting the count at a table also changes what comes after that value. For a table followed by two values, the present code writes the first value beside the table and the second on a new line. With the count restarted, the first value takes the new line and the second stands one space after it. That is the same pairing a reader sees after a label, so I prefer it to keeping the old parity, which would leave a value alone on each of two lines.

For the long label, the threshold has to be a padding of 0, not a negative one. A 40-character label ends exactly at column 42, so its value would start at the right column but still touch the label. A label of 39 characters keeps its single space and its value stays on the label's line. The padding is needed both to write the spaces and to decide where the first value starts, so both should use the same calculation.

An alternative for long labels would be to write one space and let the value follow. That needs no extra line and no change to the page count. However, it would put the value at a different column for each such label, while the third value of an item already shows how this listing starts a value that does not fit on the line: on a new line at the value column. Using the same form for both cases also keeps the number of layouts small.

The top of a page needs some care. A value that adds a line can now be the position that opens the next page, for example when its label or table fills the last line. write_value_field already leaves out the line feed when first is 1 and keeps the indent of 42, because a third value can be in that position today. The new cases take the same branch, so the value stands in the first line of the new page at its usual column. The label may then stay behind on the page before, as it also does when a table follows it there.

Prefixes and suffixes need no change. The indent goes in front of the prefix if there is one, and the value then follows it after one space. Without a prefix the indent goes in front of the value. With an indent of 42 on a line of its own, either comes out at the value column. A table button also keeps its behaviour in the walk: it starts at row 1 and adds 1 line, whether it is the item's first field or a later one. Since entering the first field and entering a later field now follow the same rules, I can handle both in one helper.

Ordinary items must not move. For a single value after a short label, the answer is still after the label with a count of 0. For three values in fields 10 to 12, field 10 follows the label, field 11 goes one space after it and field 12 starts a line, with counts 0, 0 and 1 as today. The three forms of the program probably contain few labels of 40 characters and few items that mix a table with values, so most listings should look the same, but this still has to be checked against the form data.

Tests should cover labels of 39 and 40 characters with one value, checking the text and the line on which the value stands. They should also cover an item with a table and one value, a table and two values, and two values, a table and a value. For each of these, I would paginate at a height where the value is the first position past the page, then check that it opens the next page at column 42 without a leading line feed. A further check that the line feeds on a page match the counts from advance_position would protect the agreement between the two sides.

@@ -63,6 +63,36 @@
     return rows < 0 ? 0 : rows > max ? max : rows;
 }
 
+// The spaces from the end of the label to the value column: 30 for a label of 10 characters, 0 or
+// less for a label of 40 or more, which leaves no room for a value on its line.
+int label_padding(const form_item& item) {
+    return value_column - label_indent - static_cast<int>(std::strlen(item.label));
+}
+
+// Where a value field starts.
+enum class value_start {
+    after_label,  // at the value column, on the line of the label
+    after_value,  // one space after the value before it
+    own_line,     // at the value column, on a new line
+};
+
+// The place of a value field, from 1, among the values since the label or since the last table
+// before it: a table ends the line that the values before it share, so the count starts again.
+int value_place(const form_item& item, int field) {
+    int place = 1;
+    while (field - place >= item.first && !is_table_button(field - place)) ++place;
+    return place;
+}
+
+// The one rule for the lines of the values: advance_position counts by it and write_value_field
+// writes by it. The values stand in pairs, so every even place shares the line of the value before
+// it. An odd place takes a new line, except the first field of an item whose label leaves room.
+value_start value_start_of(const form_item& item, int field) {
+    if (value_place(item, field) % 2 == 0) return value_start::after_value;
+    if (field == item.first && label_padding(item) > 0) return value_start::after_label;
+    return value_start::own_line;
+}
+
 // Searches from the item after position.item, so a position of item 0 finds the first listed item.
 // When none is left, the position is parked at form.count + 1, which paginate_form stores as the
 // end of the last page.
@@ -79,6 +109,20 @@
     return 1;
 }
 
+// Moves the position to a field of its item. A table button starts at the first line of its table,
+// which is always a new line; a value adds a line only when it starts one. With a short label and
+// the value fields 10 to 12, the label counts 2, fields 10 and 11 count 0 and field 12 counts 1.
+void enter_field(const form_item& item, int field, listing_position& position, int& count) {
+    position.field = static_cast<std::int16_t>(field);
+    if (is_table_button(field)) {
+        position.row = 1;
+        count = 1;
+    } else {
+        position.row = 0;
+        count = value_start_of(item, field) == value_start::own_line ? 1 : 0;
+    }
+}
+
 // Five spaces and one text per cell, centred, with a bar after each but the last.
 void write_cells(int table, const char* const* texts) {
     out_spaces(table_indent);
@@ -128,22 +172,29 @@
         out_control(0);
     }
     out_text_after(label_indent, item.label);
-    // Pads to the value column: a label of 10 characters gets 42 - 2 - 10 = 30 spaces. A label of
-    // 40 or more gets none, and its value follows directly.
-    out_spaces(value_column - label_indent - static_cast<int>(std::strlen(item.label)));
+    // Pads to the value column. A label of 40 or more gets no spaces, and its first value starts a
+    // line of its own.
+    out_spaces(label_padding(item));
 }
 
 // A value field: the first of an item follows its label, the second goes one space after the
-// first, a third starts a line of its own at the value column, and so on.
+// first, a third starts a line of its own at the value column, and so on. The first value after a
+// label without room for it, or after a table, starts a line of its own too.
 void write_value_field(const form_item& item, int field, int first) {
     const field_def& def = field_defs[static_cast<std::size_t>(field)];
-    const int place = field - item.first + 1;
     int indent = 0;
-    if (place % 2 == 0) {
-        indent = 1;
-    } else if (place > 1) {
-        if (first != 1) out_control(0);
-        indent = value_column;
+    switch (value_start_of(item, field)) {
+        case value_start::after_label:
+            // write_label has already padded to the value column.
+            break;
+        case value_start::after_value:
+            indent = 1;
+            break;
+        case value_start::own_line:
+            // At the top of a page the line is new already.
+            if (first != 1) out_control(0);
+            indent = value_column;
+            break;
     }
     out_text_if(def.prefix, indent);
     // A prefix has already used up the indent, so the value then stands one space after it.
@@ -153,6 +204,7 @@
 
 // The line feeds written here for a position that is not first on its page must equal the count
 // advance_position gives for it, or pages come out longer or shorter than paginate_form planned.
+// For a value field both follow value_start_of.
 void write_position(const form_def& form, const listing_position& position, int first) {
     const form_item& item = form.items[position.item];
     if (position.field == 0) {
@@ -176,10 +228,7 @@
     // next item.
     if (item.first != 0) {
         if (position.field == 0) {
-            position.field = item.first;
-            const bool table = is_table_button(position.field);
-            position.row = table ? 1 : 0;
-            count = table ? 1 : 0;
+            enter_field(item, item.first, position, count);
             return 0;
         }
         // A table stays on the same field, one row per step, until its last line has been reached.
@@ -190,16 +239,7 @@
             return 0;
         }
         if (position.field < item.last) {
-            ++position.field;
-            if (is_table_button(position.field)) {
-                position.row = 1;
-                count = 1;
-            } else {
-                position.row = 0;
-                // Odd places start a new line, as in write_value_field. With fields 10 to 12, the
-                // label counts 2, fields 10 and 11 count 0 and field 12 counts 1.
-                count = (position.field - item.first + 1) % 2 == 1 ? 1 : 0;
-            }
+            enter_field(item, position.field + 1, position, count);
             return 0;
         }
     }
